ButtonImageResolver finds a Home icon by block type or by class name, but its captions and on/off variable names answer almost only to the short block type. A QML caller that holds just a class name gets empty text for "out:SpandrellPEQ" and has to work out the block type itself. A class that implements a block type should get that type's captions and on/off variable. GAT should also show the gate icon that yoxlGate has, and "out:XOV" should answer "Crossover". Answers that are non-empty today must stay as they are, and yoxlKalo480FixedRouter should keep its mixer icons without gaining a caption.

The lookups in this class are plain map reads, so whatever a caller can ask for is decided by the keys that go into the maps at construction. The icon table is generous: its entry for ICN_ParaEQ.png lists PEQ together with SpandrellPEQ, yoxlKaloPEQ and Kalo480PEQ. The caption and on/off variable tables are not. Captions are keyed by section and short type, such as "out:PEQ", and the variable names are keyed by short type alone, such as CMP.

Two caption rows show that the need for class names is already there. "out:Kalo480Crossover" and "out:SpandrellCrossover" both answer "Crossover", and they are the only captions keyed by a class. Captioning by class there takes one row for each class. No other class has such a row, so a caller that holds a class name can fetch an icon for it but no caption and no on/off variable.

Three example inputs make the gap concrete. Under the present lines imagePath("SpandrellPEQ") gives "/images/Home/ICN_ParaEQ.png", while buttonText("out:SpandrellPEQ") gives empty text although "out:PEQ" gives "Parametric  EQ". Likewise toggleSVName("yoxlKaloCompressor") gives empty text although CMP gives "Compressor". Unknown keys are not an error here: they answer empty text, so the caller sees a blank button rather than a failure.

The most direct remedy is to type the missing rows into both tables, as was done for the crossovers. I don't want that. Each class would then be spelled in the icon table, once more for every section that captions its type, and again among the variable names. A new class would need several matching rows, and a forgotten one would show up only as a blank caption in one section.

What is really missing is the relation between a block type and its classes. The icon table holds it only by accident, because keys that share an icon are grouped in one entry. I state it once instead, in kBlockClasses, where each entry names a type and the classes that implement it. A helper, addClassNames, then extends any of the three string maps from types to classes, so the tables themselves can stay keyed by type.

I considered using the icon groups themselves as that relation, since they are nearly right. They fail in two places. The crossover group starts with "1x1", which is a second short key and not a class. The mixer group contains yoxlKalo480FixedRouter, which is a router by its name and only borrows the mixer's picture. Captioning it "Input Mixer" under "rta:" would be a guess, so it stays a plain icon key, in its normal and its ":Off" form, and belongs to no type.

Resolving the class at lookup time would be another option: look up the key, and on a miss translate the class and try again. That puts a second step into three lookup functions that are single map reads today. Filling the maps in the constructor body keeps those functions untouched, and the cost is a few dozen short strings, built once for each resolver.

The three tables place the type differently within a key. Icons have it alone or before ":Off", captions have it after the section, and variable names have it alone. So addClassNames splits each key at the colons and looks for a part that equals the type exactly. It then adds the same key with the class name in that position. For "out:PEQ" the second part matches, which gives "out:SpandrellPEQ"; for "MIX:Off" the first part matches, which gives "SpandrellMixer:Off".

Exact, case-sensitive comparison of whole parts matters here. In "rta:MIX" the section is lower case, so it cannot be mistaken for the type RTA, and only MIX is replaced. A numbered key such as "EQ3" equals no type, so it gains no companions. Substring replacement would be shorter to write, but it would turn safety into a matter of which letters a future key happens to contain.

With the relation stated once, the icon table no longer has to repeat the class names, and I reduce its entries to short keys plus the router. This is where existing answers could be lost, so I compare class by class. Every class that leaves kHomeImages stands in kBlockClasses under the type whose icon it shared. The muted mixer and output icons carry over because "MIX:Off" and "OUP:Off" are expanded in the same way as the plain keys.

Two short keys have to be filled in for this to work. The gate icon is listed only under yoxlGate today, so GAT gives no icon even though it has the on/off variable "Gate". I key that icon by GAT, and yoxlGate receives it as a class of GAT. In the same way "out:XOV" takes the place of the two crossover caption rows, and both classes still answer "Crossover". The visible consequence is that GAT and "out:XOV" now answer something on their own.

Some combinations stay empty on purpose. A class gets a caption only in a section where its type has one, and the ":Off" form of a class answers only where the type has a muted icon, so "SpandrellPEQ:Off" still gives empty text. If a class ever needs wording of its own, an explicit row in the table wins, because addClassNames inserts a key only when the map doesn't hold it yet. The helper also walks a copy of the map, so that its insertions don't disturb the iteration.

The one behaviour to check outside this class is a caller that relies on the emptiness. QML may probably hide an on/off switch when toggleSVName returns empty text, and a class name passed there would now make the switch appear. That is the wanted result as long as the processing object really exposes a variable of that name, which still has to be checked per class. The colour lookups are keyed by class name already, so I leave those two maps out of the expansion.

A test should pin both directions. For old answers, it should check each class that kBlockClasses lists against its icon, the ":Off" forms of the mixers and the output, the router's two icons and the two crossover captions. For new answers, "out:SpandrellPEQ" should give "Parametric  EQ" with its double space, yoxlKaloCompressor should give "Compressor" from toggleSVName, and GAT should give "/images/Home/ICN_Gate.png". It should also confirm that "rta:yoxlKalo480FixedRouter" still gives empty text. The existing checks of outputName and routerName are unaffected, because those functions read JSON and none of these maps.

@@ -1,10 +1,11 @@
 /*
  * Builds five string-to-string tables once, at construction, and answers QML's lookups from them:
  * icon paths by block or class name, captions by "prefix:type" keys, text and background colours
- * by class name, and on/off variable names by block type. Icon paths come from a table that groups
- * all the keys sharing one Home icon, plus numbered EQ backgrounds. Captions come from a literal
- * map plus six generated output names. Two further lookups parse a processing object's JSON
- * description and read one text member of its Attributes object.
+ * by class name, and on/off variable names by block type or class name. Icon paths come from a
+ * table that groups the keys sharing one Home icon, plus numbered EQ backgrounds. Captions come
+ * from a literal map plus six generated output names. A table of the classes behind each block
+ * type then extends icons, captions and variable names to those classes. Two further lookups parse
+ * a processing object's JSON description and read one text member of its Attributes object.
  */
 #include "buttonimageresolver.h"
 
@@ -12,8 +13,34 @@
 #include <QJsonObject>
 
 namespace {
-// One Home icon file and every key that shows it; a ":Off" suffix on a key selects the muted
-// variant of the icon.
+// One block type and the processing classes that implement it.
+struct BlockClasses
+{
+    QString type;
+    QStringList classes;
+};
+
+// Each class appears under one type only; addClassNames gives it the answers of that type.
+const BlockClasses kBlockClasses[] = {
+    {"MIX", {"SpandrellMixer", "Kalo480Mixer", "yoxlKalo480Mixer"}},
+    {"Nuq", {"SpandrellNuq", "Kalo480Nuq"}},
+    {"GEQ", {"SpandrellGEQ", "Kalo480GEQ"}},
+    {"SUB", {"Kalo480SubHarmonicSynth", "SpandrellSubHarmonicSynth"}},
+    {"AEQ", {"yoxlKaloAutoEQPEQ"}},
+    {"CMP", {"yoxlKaloCompressor", "SpandrellCompressor"}},
+    {"XOV", {"Kalo480Crossover", "SpandrellCrossover"}},
+    {"PEQ", {"SpandrellPEQ", "yoxlKaloPEQ", "Kalo480PEQ"}},
+    {"LMT", {"Kalo480Limiter", "yoxlKaloLimiter", "SpandrellLimiter"}},
+    {"DLY", {"SpandrellDelay", "Kalo480Delay"}},
+    {"RTA", {"SpandrellRTA", "Kalo480RTA", "SpandrellRTApeak"}},
+    {"AGC", {"yoxlAGC"}},
+    {"INR", {"yoxlKalo480InputRouter"}},
+    {"OUP", {"yoxlKalo480Output"}},
+    {"GAT", {"yoxlGate"}},
+};
+
+// One Home icon file and the keys that show it, without the classes from kBlockClasses; a ":Off"
+// suffix on a key selects the muted variant of the icon.
 struct ImageKeys
 {
     const char* image;
@@ -22,29 +49,27 @@
 
 // Each key appears in one entry only, so no later entry overwrites an earlier one in imagePaths.
 const ImageKeys kHomeImages[] = {
-    {"ICN_Mixer.png",
-     {"MIX", "SpandrellMixer", "Kalo480Mixer", "yoxlKalo480Mixer", "yoxlKalo480FixedRouter"}},
-    {"ICN_MixerMute.png",
-     {"MIX:Off", "SpandrellMixer:Off", "Kalo480Mixer:Off", "yoxlKalo480Mixer:Off",
-      "yoxlKalo480FixedRouter:Off"}},
-    {"ICN_Nuq.png", {"Nuq", "SpandrellNuq", "Kalo480Nuq"}},
-    {"ICN_GraphicEQ.png", {"GEQ", "SpandrellGEQ", "Kalo480GEQ"}},
-    {"ICN_SubSynth.png", {"SUB", "Kalo480SubHarmonicSynth", "SpandrellSubHarmonicSynth"}},
-    {"ICN_AutoEQ.png", {"AEQ", "yoxlKaloAutoEQPEQ"}},
-    {"ICN_Compressor.png", {"CMP", "yoxlKaloCompressor", "SpandrellCompressor"}},
-    {"ICN_Crossover.png", {"1x1", "XOV", "Kalo480Crossover", "SpandrellCrossover"}},
-    {"ICN_ParaEQ.png", {"PEQ", "SpandrellPEQ", "yoxlKaloPEQ", "Kalo480PEQ"}},
-    {"ICN_Limiter.png", {"LMT", "Kalo480Limiter", "yoxlKaloLimiter", "SpandrellLimiter"}},
-    {"ICN_AlignmentDelay.png", {"DLY", "SpandrellDelay", "Kalo480Delay"}},
-    {"ICN_RTAmic.png", {"RTA", "SpandrellRTA", "Kalo480RTA", "SpandrellRTApeak"}},
-    {"ICN_AGC.png", {"AGC", "yoxlAGC"}},
-    {"ICN_Input.png", {"INR", "yoxlKalo480InputRouter"}},
-    {"ICN_Output.png", {"OUP", "yoxlKalo480Output"}},
-    {"ICN_OutputMute.png", {"OUP:Off", "yoxlKalo480Output:Off"}},
-    {"ICN_Gate.png", {"yoxlGate"}},
-};
-
-// Flattens kHomeImages into key-to-path pairs, e.g. "yoxlKalo480Output:Off" becomes
+    // The fixed router only borrows the mixer's icons, so it is no class of MIX.
+    {"ICN_Mixer.png", {"MIX", "yoxlKalo480FixedRouter"}},
+    {"ICN_MixerMute.png", {"MIX:Off", "yoxlKalo480FixedRouter:Off"}},
+    {"ICN_Nuq.png", {"Nuq"}},
+    {"ICN_GraphicEQ.png", {"GEQ"}},
+    {"ICN_SubSynth.png", {"SUB"}},
+    {"ICN_AutoEQ.png", {"AEQ"}},
+    {"ICN_Compressor.png", {"CMP"}},
+    {"ICN_Crossover.png", {"1x1", "XOV"}},
+    {"ICN_ParaEQ.png", {"PEQ"}},
+    {"ICN_Limiter.png", {"LMT"}},
+    {"ICN_AlignmentDelay.png", {"DLY"}},
+    {"ICN_RTAmic.png", {"RTA"}},
+    {"ICN_AGC.png", {"AGC"}},
+    {"ICN_Input.png", {"INR"}},
+    {"ICN_Output.png", {"OUP"}},
+    {"ICN_OutputMute.png", {"OUP:Off"}},
+    {"ICN_Gate.png", {"GAT"}},
+};
+
+// Flattens kHomeImages into key-to-path pairs, e.g. "OUP:Off" becomes
 // "/images/Home/ICN_OutputMute.png".
 QMap<QString, QString> imagePaths()
 {
@@ -97,8 +122,7 @@
         {"out:PEQ", "Parametric  EQ"},
         {"out:LMT", "Limiter"},
         {"rta:MIX", "Input Mixer"},
-        {"out:Kalo480Crossover", "Crossover"},
-        {"out:SpandrellCrossover", "Crossover"},
+        {"out:XOV", "Crossover"},
         {":", " "},
         {"in:", " "},
         {"mid:", " "},
@@ -108,6 +132,30 @@
     for (int n = 1; n <= 6; ++n)
         texts.insert(QStringLiteral("out:%1").arg(n), QStringLiteral("Output %1").arg(n));
     return texts;
+}
+
+// Gives the classes in kBlockClasses the answers of their block type. For each key with the type
+// as one of its ":"-separated parts, adds the same key with the class name in that place, e.g.
+// "out:SpandrellPEQ" beside "out:PEQ". A key that the table already holds keeps its own value.
+void addClassNames(QMap<QString, QString>& table)
+{
+    // Walks a copy, so that the insertions do not disturb the iteration.
+    const QMap<QString, QString> byType = table;
+    for (auto it = byType.constBegin(); it != byType.constEnd(); ++it) {
+        const QStringList parts = it.key().split(QLatin1Char(':'));
+        for (const BlockClasses& block : kBlockClasses) {
+            const auto position = parts.indexOf(block.type);
+            if (position < 0)
+                continue;
+            for (const QString& className : block.classes) {
+                QStringList classParts = parts;
+                classParts.replace(position, className);
+                const QString key = classParts.join(QLatin1Char(':'));
+                if (!table.contains(key))
+                    table.insert(key, it.value());
+            }
+        }
+    }
 }
 
 // The text of Attributes.<member> of a processing object's JSON description, or empty text.
@@ -143,6 +191,10 @@
                        {"CMP", "Compressor"},
                        {"GAT", "Gate"}})
 {
+    // The two colour tables are keyed by class name already.
+    addClassNames(m_imagePaths);
+    addClassNames(m_buttonTexts);
+    addClassNames(m_toggleSVNames);
 }
 
 // Unknown keys answer empty text and join the table with it.
